The date reader settles whether a day exists in two steps: it first lets 29 February through in any year, then refuses it under a separate leap-year rule. The validity check should be a single comparison that agrees with the file's own calendar arithmetic. Which texts are accepted must not change.

In `parse`, the `monthDays` table gives February 29 days, so the main range check passes a date that may not exist. A separate `leap` expression then refuses it two lines later. The range check is therefore wrong on its own, and a comment has to explain that. Just below, `daysFromCivil` turns the same year, month and day into a day count, so it must get leap years right for the result to be correct. The calendar is probably spelled out twice, once there and once in the table with its correction.

I want the length of a month to come from `daysFromCivil`: the first day of the next month minus the first day of this one. A small `daysInMonth` helper beside it does that, and the range check compares `d` with the result. Moving the table and the leap expression into a helper would tidy `parse` but keep the second copy of the rule. Converting to days and back through `civilFromDays` would also expose a bad date, but it needs three output variables and a comparison afterwards, which is more than this check deserves.

Take 2026-02-29. Today 29 is not greater than the table's 29, so the range check passes, and the `leap` test then returns `std::nullopt`. With the helper, 1 February 2026 is day 20485 and 1 March is day 20513, so the month has 28 days and the range check itself refuses the date. For 2028-02-29 the two days are 21215 and 21244, which gives 29, and the date is accepted as it is now.

December needs care, because its next month is January of the following year. The month must also be checked before the helper is called, and the short-circuit order of the condition ensures that. The cost is two more integer calculations per text, which is negligible next to the clarity gained. Tests should pin 29 February in 2026, 2028, 1900 and 2000, as well as 31 and 32 December and 31 April. The existing test that accepts 2028-02-29 must keep passing.

@@ -24,6 +24,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month, m from 1 to 12: from its first day to the first day of the next. Leap years
+// need no rule of their own here, since daysFromCivil already counts them.
+int64_t daysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
 }
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -94,12 +101,9 @@
     } else {
         return std::nullopt;
     }
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February passes with 29 here; the leap-year test below settles it. A leap second (60) is
-    // refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    // The month is checked first because daysInMonth relies on it. A leap second (60) is refused.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, unsigned(mo)) || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
     const int64_t local = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
     // Local time runs ahead of UTC by the offset, so 08:00 at +08:00 becomes 00:00 UTC.
     return (local - int64_t(offset) * 60) * 1000;
